Scrolling the stage with the mouse wheel ignores every turn smaller than one full notch. A wheel or touchpad that reports its movement in small steps therefore cannot scroll the stage at all, and a larger turn loses whatever goes beyond its last whole notch. Small turns in the same direction should add up, so that the stage scrolls by one step whenever they amount to a full notch. A part turn must not carry over when the wheel is reversed, when the wheel's scroll direction changes, or into a newly opened stage window. Ordinary full-notch wheels must scroll exactly as they do now.

OnWheel takes the signed high word of wParam, divides it by WHEEL_DELTA and scrolls by the negated quotient. One notch is 120 units, and the division is an integer division, so anything below 120 becomes 0. The comment above the division says so itself: a turn of 60 gives 0 and does not scroll. What is missing is any memory of those 60 units, because the next message starts again from nothing.

For a wheel that clicks in whole notches this does no harm. For a device that reports finer movement, the 120 units arrive spread over several messages, and each message is judged alone. If every one of them stays below 120, the stage never moves, however far the user turns. I have not checked how the window back end fills in WM_MOUSEWHEEL, but it probably passes on the value that the device reports. The message format certainly allows smaller values, and this handler should cope with them.

Take four messages of -30 each, which together make one notch backward. Under the present lines each gives -30 / 120 = 0, so amount is 0 four times and the bar stays where it is. With a kept remainder, the sum goes through -30, -60 and -90, and the fourth message reaches -120. That message yields -1 notch, amount becomes 1, and the stage moves one step towards its end, exactly as for a single message of -120.

The loss also affects larger turns. Two messages of 180 make 360 units, which is three notches. Today each gives 180 / 120 = 1, so the stage scrolls two steps and 120 units vanish. With the remainder kept, the first message gives 1 and leaves 60, and the second finds 240 and gives 2. The total is then three steps, which is what the user turned.

One simple alternative is to scroll one step for every message that is not zero. That would make a fine-stepped device far too fast, since the four messages of -30 would scroll four steps instead of one. Rounding up or to the nearest notch has the same kind of fault, as the result would still depend on how the turn happens to be cut into messages. Only adding up the units makes the distance depend on the turn alone, so I keep the integer division and apply it to the running sum.

The sum needs rules for when it is no longer valid, and the first concerns reversal. Suppose 60 units forward are left over and the user then turns one full notch back, which is -120. A plain sum would be -60, giving 0 notches, so a full notch that works today would do nothing. I therefore drop the remainder whenever the new turn has the opposite sign. The -120 then counts in full and gives -1, as it does under the present lines.

The second rule concerns the scroll direction. The handler moves m_HScroll when Stage.m_nWheelDir is 0 and m_VScroll otherwise. If that setting changes while part of a notch is pending, units turned for one bar would count towards the other. The remainder therefore remembers which direction it was collected for and is dropped when the direction differs. I compare the result of the test against 0 and not the raw value, because that test is what selects the bar.

The natural home for this state would be a member of cStageEditWnd, but that means changing the class declaration, which I would rather leave alone for a matter private to this handler. A small class in the file's anonymous namespace, with one object of it, does the job. It is safe because only one stage editor window exists at a time and everything runs on the UI thread. The object would outlive a window, though, and a new window is built whenever the open stage is replaced, so the constructor has to clear it next to where it resets g_nEditMode.

The arithmetic relies on division and remainder both truncating towards zero for signed integers. For a sum of -150 the quotient is -1 and the remainder is -30, so the remainder keeps the sign of the turn and its size is always below 120. The sum cannot overflow either, since it is at most that remainder plus one 16-bit value held in an int.

A wheel that only sends multiples of 120 never leaves a remainder, so each message gives the same notch count as before: 240 still gives 2 and -120 still gives -1. The sign reversal into amount stays, as do the ScrollBy call and the copying of the bar's position into m_nLeft. When the sum does not reach a notch, amount is 0, which is already what happens today for a small turn, so no new case arises further down the handler.

I considered also clearing the remainder when the user moves the scroll bar by hand. The obvious hook would be the scroll messages, but the bar may well send those itself when the wheel moves it, and then the remainder would be lost after every completed notch. That would have to be checked first. The cost of leaving it is small, since a pending part turn can bring the next step forward by less than one notch. The comment in OnWheel that describes small turns as lost becomes false and has to be rewritten, and the overview at the top of the file should mention the adding up, since it already explains how the scroll position is kept.

A test should send WM_MOUSEWHEEL messages to a window whose stage is larger than its view and read the bar's position after each one. Four turns of -30 should move it once, on the fourth, and two turns of 180 from a position with enough room should move it by three in total. A turn of 60 followed by -120 should move it one step towards the end, which pins the reversal rule. Further cases should change Stage.m_nWheelDir between two half notches and build a new window between them, and neither should scroll.

@@ -4,8 +4,8 @@
  * constructor then restores the saved placement and sets the layout, and OnInitDialog adds the
  * menu, toolbar and view. WndProc lets the base class handle a message, passes it to the handler
  * here and usually redraws. The scroll bars hold the true position, and m_nLeft and m_nTop are
- * copies that are read back after each change. Undo steps are opened before an edit, never after
- * it.
+ * copies that are read back after each change. Wheel turns smaller than one notch are added up
+ * until they fill it, and only then scroll. Undo steps are opened before an edit, never after it.
  */
 #include "editor/app/StageEditWnd.h"
 
@@ -39,6 +39,40 @@
 // The virtual key codes of the function keys are consecutive, so F1 + 4 is F5 and F1 + 6 is F7.
 constexpr int kKeyF5 = VK_F1 + 4;
 constexpr int kKeyF7 = VK_F1 + 6;
+
+// Adds up the wheel turns that are smaller than one notch. A device with fine steps spreads the
+// 120 units of a notch over several messages, none of which would scroll anything alone.
+class cWheelRest {
+public:
+    // Forgets the part of a notch collected so far.
+    void Clear() { m_nUnits = 0; }
+
+    // Adds the turn of one message, in wheel units, and returns the whole notches reached, with
+    // the sign of the turn. What is left is less than a notch and waits for the next message.
+    int Take(int units, bool horizontal)
+    {
+        // A rest from the opposite turn would swallow part of this one, and a rest collected for
+        // the other scroll bar does not belong to this one.
+        const bool reversed = (m_nUnits > 0 && units < 0) || (m_nUnits < 0 && units > 0);
+        if (reversed || horizontal != m_bHorizontal)
+            Clear();
+        m_bHorizontal = horizontal;
+        m_nUnits += units;
+        // Both operators truncate towards zero: -150 gives -1 notch and leaves -30.
+        const int notches = m_nUnits / WHEEL_DELTA;
+        m_nUnits %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int m_nUnits = 0;
+    // The direction the rest was collected for.
+    bool m_bHorizontal = false;
+};
+
+// One object is enough, because only one stage editor window exists at a time. It outlives the
+// window, so the constructor clears it for the next one.
+cWheelRest g_WheelRest;
 
 // Entries with id 0 and children are submenus, and the empty MENUITEM is a separator. The key
 // names after the tab are only text: the keys themselves work through the accelerator table and
@@ -184,6 +218,8 @@
     m_PenHandler[3] = &cStageEditWnd::PenFill;
     m_PenHandler[4] = &cStageEditWnd::PenEdit;
     g_nEditMode = 0;
+    // A part of a notch turned in the previous window must not count in this one.
+    g_WheelRest.Clear();
     // The saved width and height are those of the view's client area, as StorePlacement writes
     // them, and can therefore be used as the client size below without taking off any frame.
     const cPlacedRect place = Placement(kPlaceStageEdit).PlacedRect(kStageEditDefaultRect);
@@ -455,13 +491,16 @@
 
 void cStageEditWnd::OnWheel(uintptr_t wParam)
 {
-    // The high word is signed, so without the int16_t cast a turn of -120 would read as 65416. One
-    // notch is 120: 240 gives 2, while a smaller turn such as 60 gives 0 and does not scroll.
-    const int notches = int16_t(HIWORD(wParam)) / WHEEL_DELTA;
+    // The high word is signed, so without the int16_t cast a turn of -120 would read as 65416.
+    const int units = int16_t(HIWORD(wParam));
+    const bool horizontal = Stage.m_nWheelDir == 0;
+    // One notch is 120: 240 gives 2, while a turn of 60 gives 0 at first and is kept, so that a
+    // second 60 in the same direction completes the notch and scrolls.
+    const int notches = g_WheelRest.Take(units, horizontal);
     // Turning the wheel forward gives a positive count but must move towards the start of the
     // stage, so the sign is reversed.
     const int amount = -notches;
-    if (Stage.m_nWheelDir == 0) {
+    if (horizontal) {
         ScrollBy(m_HScroll, amount);
         m_nLeft = m_HScroll.GetPos();
     } else {
